A day in the calendar of the holiday schedule loses the end of its text when its placements need more room than the cell has. Nothing tells the user that lines are missing, and only enlarging the window brings them into view.

A day whose text does not fit should carry a small mark in the corner of its cell. Resting the mouse on that day should show its whole text in place of the calendar's general hint, provided that hints are switched on in the settings. Days that fit should look and behave as they do now. A planner must not overlook a placement.

The calendar paints each day itself in paintCell. It takes the text from SG1->Cell, turns the "\r\n" breaks into "\n" and draws the result into rect.adjusted(4, 2, -2, 0) with left and top alignment and word wrap. The flags do not include Qt::TextDontClip, so QPainter clips whatever goes beyond that rectangle. The lines at the bottom of a full day therefore disappear, and the painted cell gives no sign of it.

The calendar also has its scroll bars switched off, because its cells follow the size of the pane, so scrolling cannot bring the lost lines back. The only tool tip is the fixed one set on SG1, which says that a double click switches the mark. A planner can therefore take a guard's day for lighter than it is, which is the wrong mistake to allow in a schedule of placements.

An example shows the size of the problem. A day's text is the day number with its mark on one line, followed by three lines per placement: the client, the site and the times. Take a cell of 100 by 50 pixels and a line height of 12 pixels. The text rectangle is then 94 by 48 pixels. A day with two placements needs seven lines, or 84 pixels if none of them wraps, so the present code shows four lines and drops the whole second placement.

With the new code the same day is measured first. Because 84 is greater than 48, the cell gets a small filled triangle near its bottom right corner, and the tool tip over the cell holds all seven lines. A day with one placement needs four lines, which is exactly 48 pixels. The comparison is a strict greater-than, so that day counts as fitting, gets no triangle and keeps the general hint.

I could make the rows taller or let the calendar scroll instead, but both work against the design in which the whole month always fits the pane. A smaller font would only move the limit. A tool tip leaves the layout alone, and the event filter already installed on SG1 is a natural place for it: when the viewport has no tool tip of its own, Qt passes the request on to the parent widget, so the filter gets it before SG1 shows its fixed hint. The triangle is needed as well, because otherwise nobody would know which days are worth pointing at.

The measurement must agree with the drawing, or the triangle would appear on the wrong days. For that reason the font, the flags, the inner rectangle and the conversion of the line breaks move into small helpers in the anonymous namespace, and both paintCell and the tool tip go through them. The painter supplies its own font metrics, while the tool tip builds metrics for the viewport. The rectangle passed to drawCell is probably the same one that CellRect returns. That still has to be checked in CalendarGrid, since a difference of one pixel could matter for a day that only just fits.

I compare the width as well as the height. Word wrap keeps most lines inside the cell, but a long run without a break opportunity, such as a client name in Latin letters, can still run past the right edge. An empty cell before the first or after the last day never counts as cut off. The title row is excluded by requiring a row of at least 1, and a point outside the cells gives -1 from CellAt and is rejected too.

The filter consumes the request only when a cut-off day has really been shown. In every other case it falls through to the existing return, so the fixed hint still appears over days that fit. The condition also asks MainLink::settings().ShowHints(), since a user who has switched hints off should not get this one either. The triangle does not depend on that setting, because it is part of the drawing. QToolTip::showText receives the cell's rectangle, so the tip closes when the mouse moves on to another day.

The triangle takes the pen that is already set for the text, so it is red on a day with a cancelled placement. Its brush must not leak, because the selection frame is drawn later with drawRect and a leftover brush would fill the whole cell. I therefore save and restore the painter around it. The triangle stays two pixels inside the cell, clear of the border and the frame. The cell texts themselves are not touched, so the exports that read them from the grid get the same content.

A test should give a guard two placements on one day in a small window, send a QHelpEvent of type ToolTip to SG1 with a global position over that day, and expect QToolTip::text() to equal the cell text with "\n" breaks. The same request over a day that fits should leave the fixed hint in place, and with hints switched off the day's text should not appear. The comment beside installEventFilter names only resizes and focus changes, so it has to mention the tool tips too.

@@ -31,8 +31,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -50,6 +52,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -68,6 +71,38 @@
 // Index 0 is Sunday, the same order as the calendar columns. A_READExecute copies these fields by
 // index into the weekday array, so the order matters.
 const char *const WeekColumns[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// How a day's text lies in its cell. Drawing and measuring share these, so that a day is reported
+// as cut off exactly when its drawing is.
+const int DayTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+QFont calendarFont() { return FontMap::font(u"ＭＳ Ｐゴシック"_s, 9); }
+QRect dayTextRoom(const QRect &cell) { return cell.adjusted(4, 2, -2, 0); }
+QString drawnDayText(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Whether the cell is too small for the text. The width counts too, since a long word without a
+// place to break runs past the right edge.
+bool dayTextCut(const QString &drawn, const QRect &cell, const QFontMetrics &metrics)
+{
+    if (drawn.isEmpty()) return false;
+    const QRect room = dayTextRoom(cell);
+    const QRect needed = metrics.boundingRect(room, DayTextFlags, drawn);
+    return needed.height() > room.height() || needed.width() > room.width();
+}
+
+// Shows the whole text of the day under the mouse if its cell cuts it off. False means that
+// nothing was shown.
+bool showCutDay(const CalendarGrid &grid, const QPoint &globalPos)
+{
+    const QPoint cell = grid.CellAt(grid.viewport()->mapFromGlobal(globalPos));
+    // Row 0 holds the weekday titles.
+    if (cell.x() < 0 || cell.y() < 1) return false;
+    const QRect rect = grid.CellRect(cell.x(), cell.y());
+    const QString drawn = drawnDayText(grid.Cell(cell.x(), cell.y()));
+    if (!dayTextCut(drawn, rect, QFontMetrics(calendarFont(), grid.viewport()))) return false;
+    // With the rectangle given, the tip closes when the mouse leaves the day.
+    QToolTip::showText(globalPos, drawn, grid.viewport(), rect);
+    return true;
+}
 
 }
 
@@ -125,7 +160,7 @@
     SG1->SetRowHeight(0, 17);
     SG1->setToolTip(u"カレンダーダブルクリックで予定切替"_s);
     SG1->drawCell = [this](QPainter &p, int c, int r, const QRect &rect) { paintCell(p, c, r, rect); };
-    // The filter catches the resizes and focus changes of the calendar, see eventFilter.
+    // The filter catches the resizes, focus changes and tool tips of the calendar, see eventFilter.
     SG1->installEventFilter(this);
     // The cells follow the pane: no scrolling.
     SG1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -592,6 +627,11 @@
         // resize. A focus change matters because the day actions depend on it.
         if (e->type() == QEvent::Resize) SizeCells();
         else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) ACTION_SET();
+        // A day cut off in its cell shows its whole text. Elsewhere the request goes on to the
+        // calendar, which shows its general hint.
+        else if (e->type() == QEvent::ToolTip && MainLink::settings().ShowHints()
+                 && showCutDay(*SG1, static_cast<QHelpEvent *>(e)->globalPos()))
+            return true;
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -777,8 +817,7 @@
 void TF_kinmu_yotei::paintCell(QPainter &p, int c, int r, const QRect &rect)
 {
     const QString text = SG1->Cell(c, r);
-    const QFont f = FontMap::font(u"ＭＳ Ｐゴシック"_s, 9);
-    p.setFont(f);
+    p.setFont(calendarFont());
     if (r == 0) {
         QLinearGradient g(rect.topLeft(), rect.bottomLeft());
         g.setColorAt(0, setting(&MainSettings::TitleFromColor));
@@ -803,8 +842,18 @@
         // The test is on the text of the whole cell, so one cancelled placement turns all lines of
         // the day red.
         p.setPen(text.contains(u" 中止"_s) ? QColor(0xFF, 0, 0) : palette().color(QPalette::Text));
-        p.drawText(rect.adjusted(4, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const QString drawn = drawnDayText(text);
+        p.drawText(dayTextRoom(rect), DayTextFlags, drawn);
+        if (dayTextCut(drawn, rect, p.fontMetrics())) {
+            // A small triangle in the corner tells that the day goes on; its tool tip has the rest.
+            const QPoint corner = rect.bottomRight() - QPoint(2, 2);
+            const QPoint triangle[3] = {corner, corner - QPoint(6, 0), corner - QPoint(0, 6)};
+            // The brush must not stay set, or the selection frame below would be filled with it.
+            p.save();
+            p.setBrush(p.pen().color());
+            p.drawPolygon(triangle, 3);
+            p.restore();
+        }
     }
     // Title cells draw their top, right and bottom edges. Day cells add a line just at the left,
     // right and bottom border of the calendar.
